When Rsbpru finds no reinforcement far enough out on the tension side, it leaves only error 167, without any values. An engineer reading the calculation protocol cannot tell how far the bars miss the requirement. Along with this error, the protocol should state the distances from the neutral axis of the tension edge, the limit and the outermost active reinforcement. The error entry and the criterion must stay as they are.

Rsbpru measures coordinates along the normal of the neutral axis and subtracts EPSU, so the tension side is negative. The limit is one third of the way from the axis to vmin, the coordinate of the tension edge. A bar counts when its distance is below that limit, and Rsbzgl counts the lines against the same position. If both counts are zero, the function calls CheckError(167, 0). The distances that led to this decision are known at that point and then lost, although they tell the user whether a bar has to move slightly or whether the tension side has no steel at all.

The obvious alternative is to attach the distances to error 167 as values, since CheckError accepts up to four. I decide against it because that alters the stored entry, and whatever prints or stores the error list probably expects code 167 without values. The bearing capacity check also relies on 167 being the last code in the list. The protocol is the better place: Pfree already accepts texts and reals, and writing to a protocol that is not open writes nothing, so runs without one are unaffected. The cost is two additional protocol lines whenever the error is raised. If a caller runs Rsbpru several times for one section, the lines appear each time, which still has to be checked for the general design.

Take vmin = -0.25 and EPSU = 0.05, with a single bar at coordinate 0.0 and no lines. The limit is -0.1 and the bar's distance is -0.05, which is not below it, so today the only outcome is code 167. With the new code the entry is the same, and the protocol also gives ZUGRAND 0.3, GRENZE 0.1 and BEWEHRUNG 0.05, apart from float rounding. If the bar sits at -0.2, its distance is -0.25, it counts, and neither version reports anything.

I name the depth EPSU - vmin and derive the limit as -depth / 3.0f. This only flips the sign of the same subtraction, so the comparison for the bars and the position passed to Rsbzgl keep their values. The printed distances are positive towards the tension edge, and steel on the compressed side therefore shows a negative number. For a line of reinforcement, checking both ends is enough, because the coordinate changes linearly between them. One oddity remains: Rsbzgl ignores a line that reaches into the zone with a length below 1e-6, so such a line can print a distance at or just beyond the limit although the error is raised. I accept that, because the printed distance is still the true one.

A test should pin down that the failing example still leaves code 167 with zero values as the last entry, and that the bar at -0.2 adds neither an entry nor protocol output. With the protocol open, it should check the three distances, once for a bar and once for a line whose second end lies farther out. A bar on the compressed side is worth a case too, because of the sign.

@@ -16,6 +16,25 @@
 // flag first and calls SectionScales before any search, since that closes the polygon and sets the
 // section values.
 bool g_degenerate = false;
+
+// Smallest coordinate of the active bars and line ends along the normal (co, so): that of the
+// reinforcement farthest out on the tension side. There must be at least one bar or line.
+float OutermostSteel(float co, float so) {
+    const Comm1& c = comm1;
+    float v = 1e30f;
+    for (int i = 0; i < c.NBARI; ++i) v = std::fmin(v, c.YBAR[i] * co + c.ZBAR[i] * so);
+    for (int i = 0; i < c.NLINI; ++i)
+        for (int k = 0; k < 2; ++k) v = std::fmin(v, c.YL[k][i] * co + c.ZL[k][i] * so);
+    return v;
+}
+
+// Protocol lines that go with error 167. The distances count from the axis, positive towards the
+// tension edge, so reinforcement on the compressed side shows a negative one.
+void PrintTensionSteel(float edge, float limit, float steel) {
+    CheckProtocol("FEHLER 167: ZUGZONE OHNE WIRKSAME BEWEHRUNG, ABSTAND VON DER NULLLINIE");
+    Pfree({FreeItem("ZUGRAND"), FreeItem(edge), FreeItem("GRENZE"), FreeItem(limit),
+           FreeItem("BEWEHRUNG"), FreeItem(steel)});
+}
 }  // namespace
 
 void CheckError(int code, int n, float v1, float v2, float v3, float v4) {
@@ -92,14 +111,17 @@
     const float co = std::cos(c.EPSO), so = std::sin(c.EPSO);
     float vmin = 1e30f;
     for (int i = 0; i < c.NPOL; ++i) vmin = std::fmin(vmin, c.Y[i] * co + c.Z[i] * so);
-    // Measured from the axis: vmin -0.25 and EPSU 0.05 give -0.1, so bars count from one third of
-    // the tension depth outwards.
-    const float limit = (vmin - c.EPSU) / 3.0f;
+    // Measured from the axis: vmin -0.25 and EPSU 0.05 give the depth 0.3 and the limit -0.1, so
+    // bars count from one third of the tension depth outwards.
+    const float depth = c.EPSU - vmin;
+    const float limit = -depth / 3.0f;
     int bars = 0;
     for (int i = 0; i < c.NBARI; ++i)
         if (c.YBAR[i] * co + c.ZBAR[i] * so - c.EPSU < limit) ++bars;
     int lines = 0;
     if (c.NLINI > 0) Rsbzgl(c.NLINI, c.YL, c.ZL, lines, c.EPSO, c.EPSU + limit);
+    if (bars > 0 || lines > 0) return;
     // Rsbbew looks for this code and then evaluates only the start position.
-    if (bars == 0 && lines == 0) CheckError(167, 0);
+    CheckError(167, 0);
+    PrintTensionSteel(depth, -limit, c.EPSU - OutermostSteel(co, so));
 }
